The chart tests for tool tips and zooming are harder to follow than they need to be. The insulin, meal, sport and medication checks rewrite one shared data point again and again, so what a check really passes depends on the assignments above it. The glucose checks repeat the same call with small variations, and the zoom checks spell out day lengths and March 2004 dates by hand. Please remove this repetition, so that each tool tip check shows the entry it uses. Every existing check must stay, with the same inputs and expected results.

Besides the saved library state, the fixture holds one member, `point`. `SetUp` gives it a date and a time, and the tests then write `value` and `desc` into it before they ask for a text. That is harmless for a test with one expectation, but the test for insulin, meal, sport and medication asks for six texts and changes the point between them. To know what the fourth or fifth call receives, I have to replay the assignments from the top.

The description shows the problem best. It is set once, before the first insulin check, and stays in the point for the meal checks, the second insulin check and the sport check. The present code even needs a comment saying that the description set above stays in the point. So the meal check proves something useful, namely that a meal's tip leaves the description out, but only because of a line that belongs to another check.

This makes the order matter. If someone moved the medication assignments above the second insulin check, that check would receive the medication's description instead of "Morgens [RAPID]" and fail, although nothing in the tool tip code had changed. I want each expectation to carry its whole input.

The simplest cure is a fixture function, `entry`, that takes a value and an optional description and returns a fresh `DataPoint`. It sets the same date, 7 March 2004, and the same time, 07:05:40, that `SetUp` sets now. The comment about the 40 seconds moves along with the time, because it explains why the tips must read 07:05 and not 07:06. With no `point` member left, no state can leak from one check to the next.

I considered keeping the member and resetting it between checks. That would end the leak, but it would add still more assignments to a test whose trouble is already too many of them. Returning a `DataPoint` by value costs a copy at most, which does not matter in a test, and the tool tip functions take their point by const reference, so a temporary suits them.

I must not lose the incidental coverage when the assignments go. The two meal checks and the sport check run today with the description set, so they have to receive it explicitly. For the sport check, the present code passes a point with value 95 and the left-over "Morgens [RAPID]"; the new code passes `entry(95, rapid)`. Both expect " 07.03.2004  07:05 Dauer 01h 35 min". If I wrote `entry(95)` there, the check would still pass, but it would no longer notice a sport tip that starts to print descriptions.

The same holds for the small amounts. A value of 0.05 with the description gives " 07:05  0,05 IE Morgens [RAPID]" as the expected text, before and after. The comment about the description now only has to state the rule: the tips of a meal and of a sport entry do not print it. It no longer needs to explain where the description comes from.

The glucose test repeats in another way. Its point never changes after the value is set to 180, but `glucoseToolTip` is called six times with four bare numbers each, and only those numbers and the expected text differ. The zoom test for the rectangle already solves this with a local `Case` struct, an array and a loop, so I use that form here too. The fields take the parameter names `bloodtype`, `method`, `nDays` and `bgUnit`, which tell the reader what a row such as 2, 0, 0, 0 means.

A table has one drawback: all six expectations share one source line, so a failure no longer points at its case by line number. I make up for that by streaming the four arguments into the failure message. The loop uses `EXPECT_EQ`, so a failing row does not stop the later ones. The two rows for an imported reading still append `meter`, and the comments on one day and on other units stay beside the rows they describe.

On the zoom side, 1440 appears in nearly every line as the number of minutes in a day. I name it `kMinutesPerDay` and keep it a `qint32`, since `zoomStartsAt` and `zoomedPeriod` take the extent in that type. In the half-open check I also name the extent `threeDays`, because the point of that test is how a position relates to the end of the plot. The value is 4320 as before, and `threeDays - 0.5` is still 4319.5, because subtracting a double converts the integer first.

The constant also has to work inside the `Case` initialisers, where the positions are doubles. Brace initialisation forbids narrowing from an integer to a double unless the source is a constant expression whose value fits. As `kMinutesPerDay` is `constexpr`, expressions such as `4 * kMinutesPerDay + 700` are accepted. That one is 6460, the same release position as today, and it still expects 2 to 5 March. The rounding case stays at 1439.6 and 2879.4, so the comments that quote these numbers remain true.

Dates are the last repetition. The fixture and the zoom test each build days of March 2004 through `toOleDate(QDate(2004, 3, ...))`. A free function `march` in the anonymous namespace covers both, and it has to stand before the fixture because `entry` calls it. For the first rectangle case, `march(c.fromDay)` with 2 gives exactly the value the longer expression gives. I drop the `march1` variable as well, since `march(1)` says the same thing.

I keep the two separate comparisons of `period.from` and `period.until` in the rectangle loop. Comparing whole `ChartPeriod` values would be shorter, but a failure would then not say which end is wrong. That is worth more to me than one line saved, and the streamed positions stay as they are.

The opening comment has to change too, because it says that the tool tip tests share one data point and set its value before asking for a text. It should now say that they share the language table and that each tip gets its own entry. No production code is involved, so there is nothing new to pin down. What I have to verify is that each of the existing calls survives with the same arguments and the same expected result, including the glucose reading without a language object, which becomes `entry(120)`.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of the chart's tool tips and the arithmetic of zooming with the mouse. The
- * tool tip tests share one data point and a small language table placed in the library state, and
- * each sets the point's value before it asks for a text. The zoom tests need neither: they pass
- * plot positions in minutes, 1440 to a day, and compare the days that come back.
+ * tool tip tests share a small language table placed in the library state, and each tip is asked
+ * for an entry made for it alone, with its own value and description. The zoom tests need neither:
+ * they pass plot positions in minutes and compare the days that come back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// Plot positions count minutes from the start of the chart's first day.
+constexpr qint32 kMinutesPerDay = 1440;
+
+// A day of March 2004, the month of the entries and of the zoomed periods.
+zevaro::automation::OleDate march(int day) { return toOleDate(QDate(2004, 3, day)); }
+
 class BgChartToolTips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,28 +45,44 @@
             {1042, "Dosis "},
             {5682, " Dauer "},
         });
-    point.date = toOleDate(QDate(2004, 3, 7));
+  }
+  void TearDown() override { zevaro::common::library() = saved_; }
+
+  // An entry of 7 March 2004, 07:05, with the given value and description.
+  static DataPoint entry(double value, const QString& desc = QString()) {
+    DataPoint point;
+    point.date = march(7);
     // The 40 seconds must not show up: the tips read 07:05, cut to the minute and not rounded to
     // 07:06.
     point.time = toOleTime(QTime(7, 5, 40));
+    point.value = value;
+    point.desc = desc;
+    return point;
   }
-  void TearDown() override { zevaro::common::library() = saved_; }
 
-  DataPoint point;
   zevaro::common::LibraryState saved_;
 };
 
 TEST_F(BgChartToolTips, GlucoseReadingInEitherUnit) {
-  point.value = 180;
   const QString meter = zevaro::common::GetImportDesc(0, 3, true);
-  EXPECT_EQ(glucoseToolTip(point, 1, 3, 6, 0), " 07.03.2004  07:05 180 mg/dl  (Vollblut)\r\n" + meter);
-  EXPECT_EQ(glucoseToolTip(point, 1, 3, 6, 1), " 07.03.2004  07:05 10,0 mmol/l  (Vollblut)\r\n" + meter);
-  // One day: no date. No import: no second line.
-  EXPECT_EQ(glucoseToolTip(point, 0, 0, 0, 0), "  07:05 180 mg/dl ");
-  EXPECT_EQ(glucoseToolTip(point, 2, 0, 0, 0), "  07:05 180 mg/dl  (Plasma)");
-  EXPECT_EQ(glucoseToolTip(point, 3, 0, 0, 0), "  07:05 180 mg/dl  (Kontrolllösung)");
-  // Units other than mmol/l show mg/dl values, and say so.
-  EXPECT_EQ(glucoseToolTip(point, 0, 0, 0, 2), "  07:05 180 mg/dl ");
+  struct Case {
+    qint16 bloodtype, method, nDays, bgUnit;
+    QString text;
+  } cases[] = {
+      {1, 3, 6, 0, " 07.03.2004  07:05 180 mg/dl  (Vollblut)\r\n" + meter},
+      {1, 3, 6, 1, " 07.03.2004  07:05 10,0 mmol/l  (Vollblut)\r\n" + meter},
+      // One day: no date. No import: no second line.
+      {0, 0, 0, 0, "  07:05 180 mg/dl "},
+      {2, 0, 0, 0, "  07:05 180 mg/dl  (Plasma)"},
+      {3, 0, 0, 0, "  07:05 180 mg/dl  (Kontrolllösung)"},
+      // Units other than mmol/l show mg/dl values, and say so.
+      {0, 0, 0, 2, "  07:05 180 mg/dl "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glucoseToolTip(entry(180), c.bloodtype, c.method, c.nDays, c.bgUnit), c.text)
+        << "bloodtype " << c.bloodtype << ", method " << c.method << ", nDays " << c.nDays
+        << ", bgUnit " << c.bgUnit;
+  }
 }
 
 TEST_F(BgChartToolTips, GlucoseValueInTheChartUnit) {
@@ -78,62 +100,55 @@
 }
 
 TEST_F(BgChartToolTips, InsulinMealSportAndMedication) {
-  point.value = 6;
-  point.desc = QStringLiteral("Morgens [RAPID]");
-  EXPECT_EQ(insulinToolTip(point, 3), " 07.03.2004 07:05  6,0 IE Morgens [RAPID]");
-  point.value = 3.5;
-  // The description set above stays in the point, but a meal's tip does not print it.
-  EXPECT_EQ(mealToolTip(point, 0), " 07:05 3,5 BE");
+  // The tips of a meal and of a sport entry do not print the description.
+  const QString rapid = QStringLiteral("Morgens [RAPID]");
+  EXPECT_EQ(insulinToolTip(entry(6, rapid), 3), " 07.03.2004 07:05  6,0 IE Morgens [RAPID]");
+  EXPECT_EQ(mealToolTip(entry(3.5, rapid), 0), " 07:05 3,5 BE");
   // Amounts as stored, not to a tenth.
-  point.value = 1.25;
-  EXPECT_EQ(mealToolTip(point, 0), " 07:05 1,25 BE");
-  point.value = 0.05;
-  EXPECT_EQ(insulinToolTip(point, 0), " 07:05  0,05 IE Morgens [RAPID]");
-  point.value = 95;
+  EXPECT_EQ(mealToolTip(entry(1.25, rapid), 0), " 07:05 1,25 BE");
+  EXPECT_EQ(insulinToolTip(entry(0.05, rapid), 0), " 07:05  0,05 IE Morgens [RAPID]");
   // A sport value is in minutes: 95 is one hour and 35 minutes.
-  EXPECT_EQ(sportToolTip(point, 2), " 07.03.2004  07:05 Dauer 01h 35 min");
-  point.value = 0.5;
-  point.desc = QStringLiteral("Metformin");
-  EXPECT_EQ(medicationToolTip(point, 0), "  07:05 Dosis 0,5 Metformin");
+  EXPECT_EQ(sportToolTip(entry(95, rapid), 2), " 07.03.2004  07:05 Dauer 01h 35 min");
+  EXPECT_EQ(medicationToolTip(entry(0.5, QStringLiteral("Metformin")), 0),
+            "  07:05 Dosis 0,5 Metformin");
 }
 
 TEST_F(BgChartToolTips, MissingLanguageTextsAreLeftOut) {
   zevaro::common::library().objLanguage.reset();
-  point.value = 120;
   // Type 1 would add "(Vollblut)"; without a language object the bracket goes too, while the unit
   // stays.
-  EXPECT_EQ(glucoseToolTip(point, 1, 0, 0, 0), "  07:05 120 mg/dl ");
+  EXPECT_EQ(glucoseToolTip(entry(120), 1, 0, 0, 0), "  07:05 120 mg/dl ");
 }
 
 TEST(BgChartZoom, StartsOnlyInsideThePlot) {
   // The plot is half open: minute 0 belongs to it, minute 4320 of three days does not.
-  EXPECT_TRUE(zoomStartsAt(0, 1440 * 3));
-  EXPECT_TRUE(zoomStartsAt(1440 * 3 - 0.5, 1440 * 3));
-  EXPECT_FALSE(zoomStartsAt(-1, 1440 * 3));
-  EXPECT_FALSE(zoomStartsAt(1440 * 3, 1440 * 3));
+  const qint32 threeDays = 3 * kMinutesPerDay;
+  EXPECT_TRUE(zoomStartsAt(0, threeDays));
+  EXPECT_TRUE(zoomStartsAt(threeDays - 0.5, threeDays));
+  EXPECT_FALSE(zoomStartsAt(-1, threeDays));
+  EXPECT_FALSE(zoomStartsAt(threeDays, threeDays));
 }
 
 TEST(BgChartZoom, PeriodOfTheRectangle) {
-  const double march1 = toOleDate(QDate(2004, 3, 1));
-  const qint32 tenDays = 10 * 1440;
+  const qint32 tenDays = 10 * kMinutesPerDay;
   struct Case {
     double left, release;
     int fromDay, untilDay;  // of March
   } cases[] = {
-      {1440, 4 * 1440 + 700, 2, 5},        // 2 to 5 March
-      {1440, 1440 + 30, 2, 2},             // inside one day column
-      {4 * 1440, 1440 + 30, 2, 2},         // dragged left: the release day alone
-      {1440, 25 * 1440, 2, 10},            // released past the plot: its last day
-      {1440, -300, 1, 1},                  // released left of the plot: its first day
-      {1440 - 0.4, 1440 * 2 - 0.6, 2, 2},  // minutes are rounded
+      {kMinutesPerDay, 4 * kMinutesPerDay + 700, 2, 5},        // 2 to 5 March
+      {kMinutesPerDay, kMinutesPerDay + 30, 2, 2},             // inside one day column
+      {4 * kMinutesPerDay, kMinutesPerDay + 30, 2, 2},         // dragged left: the release day alone
+      {kMinutesPerDay, 25 * kMinutesPerDay, 2, 10},            // released past the plot: its last day
+      {kMinutesPerDay, -300, 1, 1},                            // released left of the plot: its first day
+      {kMinutesPerDay - 0.4, 2 * kMinutesPerDay - 0.6, 2, 2},  // minutes are rounded
   };
   for (const Case& c : cases) {
     // Both ends become whole days: release 6460 lies in day 4 counted from 0, so 5 March. In the
     // last case 1439.6 rounds to 1440 and starts 2 March, while 2879.4 rounds to 2879 and still
     // ends there.
-    const ChartPeriod period = zoomedPeriod(march1, c.left, c.release, tenDays);
-    EXPECT_EQ(period.from, toOleDate(QDate(2004, 3, c.fromDay))) << c.left << " " << c.release;
-    EXPECT_EQ(period.until, toOleDate(QDate(2004, 3, c.untilDay))) << c.left << " " << c.release;
+    const ChartPeriod period = zoomedPeriod(march(1), c.left, c.release, tenDays);
+    EXPECT_EQ(period.from, march(c.fromDay)) << c.left << " " << c.release;
+    EXPECT_EQ(period.until, march(c.untilDay)) << c.left << " " << c.release;
   }
 }
 
